An exception during streamShell cannot be handled by the program. If the consumer throws while it takes a piece, the whole program terminates. The same happens when a later command's reading thread cannot be started, and the commands are left to themselves. A consumer that parses output or allocates memory needs a way to fail. In both cases, streamShell should stop the commands as a StopAll does, reap them, and then let the caller catch the exception. If several exceptions occur, the first one should arrive. Consumers that do not throw should see no difference.

streamShell has no provision for an exception once commands are running. It passes consume straight to Streams, and each reading thread is a std::thread whose lambda calls streams.read without a try. An exception that leaves that lambda ends in std::terminate. Idle pieces come on the calling thread, but an exception there is no better. It unwinds streamShell while readers still holds joinable threads, and destroying a joinable std::thread also calls std::terminate. In both cases neither killAll nor reapAll runs, so the shells are not stopped by us.

The start loop has the same weakness without any help from the consumer. By the time readers.emplace_back runs, the command has been spawned already, and the std::thread constructor can throw std::system_error when the system has no thread to give. With earlier readers running, that again means std::terminate. If it is the first command, readers is empty and the exception does reach the caller, but the shell goes on unreaped and our end of its socket stays open.

The machinery for an orderly end already exists: StopAll makes the run stop, waitForReads gives true, killAll kills the process groups, the readers are joined and reapAll collects them. So I want an exception to become a StopAll, with the exception itself kept until the cleanup is over. I wrap the consumer once, in streamShell, and give Streams the wrapper. The alternative is a try around every place in Streams that calls consume_, which is easy to forget when another call is added. I rely on those places acting on a StopAll reply as they do today, which is probably all that they need. The price is one more std::function call per piece, which should be small beside reading and handling a block of output.

Several reading threads can throw at nearly the same time, because pieces of different commands are handed on concurrently. The exception is therefore stored under a mutex, and only the first one is kept, since later ones may merely follow from it. The rethrow happens on the calling thread after every reader has been joined, so it can read the stored std::exception_ptr without the lock. It also has to come after reapAll, or the caller could catch the exception while killed children are still unreaped.

For a thread that does not start, the calling thread must do two things itself. It closes the command's output, which otherwise only that command's own thread would close, and it asks for the stop, so stopAll has to become public. The count raised by streams.started() is then one too high, but waitForReads should return on stopping_ without waiting for that count to reach zero. I also reserve both vectors before anything is spawned, so that growing them cannot throw between a spawn and its bookkeeping.

Take two commands whose consumer throws std::runtime_error on a piece of index 1. Today the program terminates. With the wrapper, that piece is answered with StopAll, both process groups are killed and reaped, and streamShell throws the std::runtime_error. Now take three commands where the thread for i equal to 1 cannot be started. Today the joinable reader of command 0 brings down the program. Afterwards the loop ends before command 2 is spawned, commands 0 and 1 are killed and reaped, and the caller gets the std::system_error.

Callers that never throw keep what they have. The command floor benchmark passes a lambda that always returns StreamReply::More, so its wrapper only forwards the reply and there is nothing to rethrow at the end. The wrapper guards the consumer alone, so an exception from elsewhere inside Streams::read is still not caught.

A test should throw from a piece with bytes and check that the same exception type and text arrive, and that a long-running second command is gone when streamShell returns. A second test should throw from an idle piece while a silent command such as a sleep runs, because that path is on the calling thread. A third should have two consumers' calls throw and accept exactly one exception. The failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
@@ -28,7 +29,7 @@
 
 struct RunningCommand {
     pid_t pid = -1;
-    int output = -1; // our end of its output's socket, read and closed by its own thread
+    int output = -1; // our end of its output's socket, read and closed by its own thread, if any
 };
 
 int statusOf(int waitStatus) {
@@ -159,16 +160,16 @@
 
     bool stopping() const { return stopping_; }
 
+    void stopAll() {
+        const std::lock_guard hold(lock_);
+        stopping_ = true;
+        changed_.notify_all();
+    }
+
 private:
     void finished() {
         const std::lock_guard hold(lock_);
         --running_;
-        changed_.notify_all();
-    }
-
-    void stopAll() {
-        const std::lock_guard hold(lock_);
-        stopping_ = true;
         changed_.notify_all();
     }
 
@@ -179,6 +180,26 @@
     std::atomic<bool> stopping_ = false;
 };
 
+// The first exception of one streamShell, from whichever thread, kept until its commands are
+// reaped and its threads joined.
+class FirstFailure {
+public:
+    // Called while the exception is being handled.
+    void keep() {
+        const std::lock_guard hold(lock_);
+        if (!failure_) failure_ = std::current_exception();
+    }
+
+    // Only once no other thread can keep one.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr failure_;
+};
+
 // Killed all at once and reaped after, so that their ends overlap (a read of the disk under way
 // finishes first); the process groups of ended commands are still theirs, unreaped.
 void killAll(const std::vector<RunningCommand>& commands) {
@@ -198,17 +219,36 @@
 // Each command's thread starts as soon as the command has: the first reads are under way while
 // the last commands are still being started, a few milliseconds for a dozen.
 void streamShell(const std::vector<std::string>& commandLines, const StreamConsumer& consume) {
-    Streams streams(consume);
+    // An exception of the consumer stops every command, and is thrown again at the very end.
+    FirstFailure failure;
+    const StreamConsumer guarded = [&consume, &failure](const StreamPiece& piece) {
+        try {
+            return consume(piece);
+        } catch (...) {
+            failure.keep();
+            return StreamReply::StopAll;
+        }
+    };
+    Streams streams(guarded);
     std::vector<RunningCommand> commands;
     std::vector<std::thread> readers;
+    commands.reserve(commandLines.size());
+    readers.reserve(commandLines.size());
     for (std::size_t i = 0; i < commandLines.size() && !streams.stopping(); ++i) {
         commands.push_back(spawn(commandLines[i]));
         streams.started();
-        readers.emplace_back(
-            [&streams, i, command = commands.back()] { streams.read(i, command); });
+        try {
+            readers.emplace_back(
+                [&streams, i, command = commands.back()] { streams.read(i, command); });
+        } catch (...) { // no thread to be had: nobody else would close this output
+            failure.keep();
+            if (commands.back().output >= 0) ::close(commands.back().output);
+            streams.stopAll();
+        }
     }
     if (streams.waitForReads()) killAll(commands);
     for (std::thread& reader : readers)
         reader.join();
     reapAll(commands);
-}
+    failure.rethrow();
+}
